The tunnel-mode tests for `network_config` judge the relays by their ports alone. A running tunnel keeps its ports when it is pointed at another gateway, so the check that a refused gateway leaves running relays untouched would still pass if they had been redirected.

The tests should fail when relays end up with the wrong gateway or token:
- after a start with an accepted gateway,
- after a change to another accepted gateway,
- after a refused or missing gateway while relays run.

Existing checks should stay, and the program itself should not change.

The weak point is the check that starts relays with `wss://gw.example`, provisions `ws://gw.example` and then compares `tunnel->ports()` with the value saved earlier. Its comment promises only that the same ports keep running. What matters to the page, though, is that the relays still lead to the gateway that was accepted, and the ports say nothing about that.

The reason lies in the controller's contract. `TunnelController::run` either starts the relays or points the running ones at the new target, with the same listeners and the same ports. A redirected tunnel and an untouched one therefore give equal `ports()`. If `network_config` passed the refused gateway to the controller and only then returned its error, the present test would still be green.

Take that scenario with concrete values. The relays start with `wss://gw.example` and token `t`, and the second provisioning holds `ws://gw.example`, again with token `t`. Suppose a faulty implementation redirects the relays and then returns an error. Under the present lines `has_value()` is false and the ports are equal, so both expectations pass. Under the new lines `target()` would hold `ws://gw.example` where `wss://gw.example` is expected, and the test fails.

The controller already offers what I need: `target()` returns the gateway URL and token of the running tunnel, or an empty optional while it is stopped. I prefer that to opening a connection through a relay and seeing where it goes, which would need a fake gateway and would turn a small configuration test into a network test. `TunnelTarget` has no equality operator, unlike `TunnelPorts`, so two targets cannot be compared directly. A small helper in this test file, `expect_target`, compares the two members separately, and that also gives a clearer failure message.

The helper first asserts that a target exists, because reading through an empty optional would be undefined behaviour. An `ASSERT_TRUE` inside a function leaves only that function, which is acceptable here: the failure is recorded and the caller goes on to its next check. Failures in the helper are reported at the helper's own line, so in the two loops I add `SCOPED_TRACE` with the gateway of the current iteration.

For the refused gateways I also want the token to count. Today the second provisioning reuses `t`, so a change of token alone could not be noticed even with `target()` at hand. I provision `t2` together with the refused address and expect `t` to remain. I run this for three addresses: `ws://gw.example`, `https://gw.example` and the bare `gw.example`. They fail for different reasons (plain `ws` to a remote host, a foreign scheme, and text that is not an absolute address), and the implementation probably handles them on separate paths. Each iteration expects an error, the saved ports and the first target, so a redirect caused by any one of them shows up.

A missing gateway deserves the same treatment. At present that test uses a fresh controller and checks that nothing started, which says nothing about relays that already run. I keep that part and continue with the same controller: start with an accepted gateway, clear `gateway_url`, provision `t2`, and expect `kNoGatewayError`, unchanged ports and the original target. I expect this to hold with the program as it stands, since a profile without a gateway gives `network_config` nothing to hand to the controller.

The opposite case matters just as much, because a suite that only checks for an unchanged target could be satisfied by a tunnel that never moves. In the test that starts relays with `wss://gw.example`, I first check the target after the start. Then I provision `wss://gw2.example` with `t2` and expect equal ports with the new pair. This follows from the documented behaviour of `network_config`, which starts the relays or points the running ones at the current gateway and token. It also demonstrates the premise of the whole change, namely that the ports stay equal while the target moves. The existing step that switches to off mode still follows on the same controller.

The loop over single gateways has a smaller form of the same gap. For an accepted address it checks only that `ports()` has a value, so relays started towards a wrong address would pass. With `ws://127.0.0.1:9`, the new check expects exactly that string and token `t`. The accepted addresses I know of here have no trailing slash, so the expectation does not depend on whether such a slash would be trimmed before the target is stored.

None of this needs a new include, since the controller's header is already used here, and the names `gw.example` and `gw2.example` never have to resolve because starting or redirecting relays does not contact the gateway. Each existing expectation remains, apart from the refused `ws://gw.example` step, which now runs with a new token and stricter checks. Nothing outside the tests is affected.

@@ -36,6 +36,16 @@
 
 // The STUN entry appended in direct mode when none of the profile's URLs passes is_stun_url.
 const Json kDefaultStun = Json{{"urls", {"stun:stun.l.google.com:19302"}}};
+
+// Checks which gateway and token the running relays point at. Relays keep their ports when they
+// are pointed elsewhere, so equal ports alone do not show that they were left as they were.
+void expect_target(const TunnelController& tunnel, const std::string& gateway,
+                   const std::string& token) {
+  const auto target = tunnel.target();
+  ASSERT_TRUE(target) << "no relays run, expected some pointing at " << gateway;
+  EXPECT_EQ(target->gateway_url, gateway);
+  EXPECT_EQ(target->token, token);
+}
 
 }  // namespace
 
@@ -133,6 +143,21 @@
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error(), "Tunnel mode is enabled but no gateway is configured.");
   EXPECT_FALSE(tunnel->ports()) << "nothing started";
+
+  // A profile that loses its gateway while relays run is refused the same way, and the relays
+  // keep their ports, gateway and token.
+  auto prof = profile(NetworkMode::tunnel);
+  prof.gateway_url = "wss://gw.example";
+  p->set_provisioned(prof, "t");
+  ASSERT_TRUE(network_config_reply(p, tunnel).has_value());
+  const auto ports = tunnel->ports();
+  prof.gateway_url = std::nullopt;
+  p->set_provisioned(prof, "t2");
+  auto while_running = network_config_reply(p, tunnel);
+  ASSERT_FALSE(while_running.has_value());
+  EXPECT_EQ(while_running.error(), kNoGatewayError);
+  EXPECT_EQ(tunnel->ports(), ports);
+  expect_target(*tunnel, "wss://gw.example", "t");
 }
 
 // Every relayed connection would refuse such a gateway before contacting it: the page is told why
@@ -171,6 +196,8 @@
     if (*c.error == '\0') {
       EXPECT_TRUE(reply.has_value()) << c.gateway << ": " << reply.error();
       EXPECT_TRUE(tunnel->ports()) << c.gateway;
+      SCOPED_TRACE(c.gateway);
+      expect_target(*tunnel, c.gateway, "t");
       continue;
     }
     ASSERT_FALSE(reply.has_value()) << c.gateway;
@@ -184,14 +211,18 @@
   prof.gateway_url = "wss://gw.example";
   p->set_provisioned(prof, "t");
   auto tunnel = std::make_shared<TunnelController>();
-  // Starts the relays with an accepted gateway, then provisions a refused one. The call must fail
-  // and leave the same ports running.
+  // Starts the relays with an accepted gateway, then provisions refused ones with a new token.
+  // Each call must fail and leave the same ports running, still with the first gateway and token.
   ASSERT_TRUE(network_config_reply(p, tunnel).has_value());
   const auto ports = tunnel->ports();
-  prof.gateway_url = "ws://gw.example";
-  p->set_provisioned(prof, "t");
-  EXPECT_FALSE(network_config_reply(p, tunnel).has_value());
-  EXPECT_EQ(tunnel->ports(), ports);
+  for (const char* refused : {"ws://gw.example", "https://gw.example", "gw.example"}) {
+    SCOPED_TRACE(refused);
+    prof.gateway_url = refused;
+    p->set_provisioned(prof, "t2");
+    EXPECT_FALSE(network_config_reply(p, tunnel).has_value());
+    EXPECT_EQ(tunnel->ports(), ports);
+    expect_target(*tunnel, "wss://gw.example", "t");
+  }
 }
 
 TEST(NetworkConfig, TunnelModeStartsRelaysWithoutContactingTheGateway) {
@@ -204,6 +235,16 @@
   ASSERT_TRUE(reply.has_value()) << reply.error();
   ASSERT_TRUE(tunnel->ports()) << "the running tunnel is kept";
   EXPECT_EQ((*reply)["wss_url"], "ws://127.0.0.1:" + std::to_string(tunnel->ports()->sip));
+  expect_target(*tunnel, "wss://gw.example", "t");
+
+  // Another accepted gateway and token on the same controller: the relays keep their ports and
+  // point at the new pair.
+  const auto ports = tunnel->ports();
+  prof.gateway_url = "wss://gw2.example";
+  p->set_provisioned(prof, "t2");
+  ASSERT_TRUE(network_config_reply(p, tunnel).has_value());
+  EXPECT_EQ(tunnel->ports(), ports);
+  expect_target(*tunnel, "wss://gw2.example", "t2");
 
   // Re-provisioning in off mode on the same controller stops the relays.
   p->set_provisioned(profile(NetworkMode::off), "t");
